When FileWriter::writeWhole fails, the reason names only the system call and the system's words, such as "open: No such file or directory". It does not say which file was concerned, how much of the data had been written, or what a failed rename was aiming at. If the partial file cannot be deleted afterwards, that is silently dropped and a stray file stays behind.

Make the reason carry these facts, so that a failed save can be understood from its message. Today's wording should remain the start of the message, and successful saves should behave as before.

Every failure reason here goes through describe, which joins the name of a system call to the strerror text and nothing else. The calls for open, write, fsync, close and rename all pass just that name and an error number. The messages are correct, but they lack context: whoever reads one cannot tell which path was being opened or whether any data had been written.

The path matters more than usual because the file being opened is not the one the caller asked for. writeWhole appends ".part" to the path and works on that name first. An error on the temporary file can therefore have a cause that the caller cannot guess from its own path, for instance a directory that happens to sit at the ".part" name. Callers such as the image writer and the scene dump pass their own path and probably print it beside the reason, so a message may now mention a similar name twice. I accept that, because the two names really are different files.

I want to keep today's text as the beginning of the new one, so describe gets a third parameter and puts it in brackets after the system's words. Anything that looks for "open: " or for the system's text in the reason still finds it. Putting the path between the call name and the colon would read just as well, but it would break such a search for no gain. The header promises the system's words in the reason, and that stays true.

For write, the path alone is not enough. The loop in writeAll advances data and shrinks length as it goes, so at the moment of failure the original length is already lost. I replace that with a done counter and leave both parameters untouched. The loop then runs while done is less than length, writes from data + done, and can report both numbers. The bytes passed to each call are the same as before, and a length of zero still skips the loop entirely.

Take a 10000-byte image saved as shot.png on a disk that fills up after 4096 bytes have been accepted. Today the reason is "write: No space left on device". With the change it is "write: No space left on device (shot.png.part, 4096 of 10000 bytes written)". A zero count points to a disk that was full from the start, while a larger one points to a disk that ran out during the save. The count covers what write accepted, not what reached the disk, since the flush comes later.

One detail needs care: errno has to be read before the longer text is built. The arguments of a function call have no fixed order of evaluation, and string concatenation allocates memory, which may disturb errno. So the write and rename branches store the error in a local first. The open, fsync and close branches pass the temporary name by reference and build nothing in the call, so they can keep reading errno directly.

The second gap is in writeWhole, where both failure branches call unlink and ignore its result. If the removal fails, the caller gets the first error but never learns that a partial file is still lying there. I move the removal into one helper, removeTemporary, which appends the unlink error to the reason after a semicolon. It appends rather than assigns, because the first failure is the real cause and must stay in front.

That helper must not add noise to the most common failure. Saving to out/scene.json when the folder out does not exist makes open fail, and unlink then fails too, because there is nothing to remove. I considered ignoring only ENOENT, but a path component that is a plain file gives ENOTDIR in the same situation, and a list of codes would be easy to get wrong. Asking access whether the name still exists answers the actual question. In this example the reason goes from "open: No such file or directory" to "open: No such file or directory (out/scene.json.part)", with no remark about removal. The unlink error is saved before access is called, since access can overwrite errno.

The rename message names both ends, because either can be at fault. If the target shots is an existing directory, the reason becomes "rename: Is a directory (shots.part to shots)" on Linux. What happens after a successful rename stays as it is: syncFolderOf runs, its outcome is not examined, and writeWhole returns true. Reporting something through reason on a successful save would only confuse callers.

Tests should pin down the missing-folder case, including that "unlink" does not appear in the reason, and the directory-as-target case, including that the ".part" file is gone afterwards. A directory placed at the ".part" name should give both parts of the message, ending with the remark that the name is still there. On Linux, a symbolic link from the ".part" name to /dev/full should exercise the write branch with a count of 0. These checks should look for substrings, because strerror texts differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Saves bytes under a temporary name in the target's own folder, then renames that file over the
  * target. Data must reach the disk before the rename, and the folder is synced after it. The
- * helpers put the first failure into the caller's reason, and the public method removes the
- * temporary file.
+ * helpers put the first failure into the caller's reason, together with the file it concerns. The
+ * public method has the temporary file removed, and a removal that fails is added to the reason.
  */
 #include "platform/files/FileWriter.h"
 
@@ -18,22 +18,32 @@
 
 namespace {
 
-std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// The failed call and the system's words come first; `detail` follows in brackets and says which
+// file was concerned and, where it helps, how far the work had got.
+std::string describe(const char* what, int error, const std::string& detail) {
+    return std::string(what) + ": " + std::strerror(error) + " (" + detail + ")";
+}
 
-bool writeAll(int fd, const uint8_t* data, std::size_t length, std::string& reason) {
-    while (length > 0) {
-        ssize_t written = ::write(fd, data, length);
+// `file` is the name behind `fd`; it is only used in the reason.
+bool writeAll(int fd, const std::string& file, const uint8_t* data, std::size_t length,
+              std::string& reason) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t written = ::write(fd, data + done, length - done);
         // A signal arrived before anything was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write of zero bytes sets no errno; it is reported as a full disk, since retrying
             // might loop forever.
-            reason = describe("write", written < 0 ? errno : ENOSPC);
+            // The error is read before the text is built, which could change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            reason = describe("write", error,
+                              file + ", " + std::to_string(done) + " of " + std::to_string(length) +
+                                  " bytes written");
             return false;
         }
         // One call may accept only part of the data, so the rest goes round again.
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -43,20 +53,20 @@
                     std::string& reason) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = describe("open", errno);
+        reason = describe("open", errno, temporary);
         return false;
     }
-    bool ok = writeAll(fd, data, length, reason);
+    bool ok = writeAll(fd, temporary, data, length, reason);
     // Without this flush, a crash after the rename could leave the final name on a file whose data
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) {
-        reason = describe("fsync", errno);
+        reason = describe("fsync", errno, temporary);
         ok = false;
     }
     // Closes even after a failure so the descriptor is not leaked, but keeps the earlier reason if
     // there is one.
     if (::close(fd) != 0 && ok) {
-        reason = describe("close", errno);
+        reason = describe("close", errno, temporary);
         ok = false;
     }
     return ok;
@@ -72,18 +82,30 @@
     ::close(fd);
 }
 
+// Removes the temporary file after a failure. If it cannot be removed, that is added behind the
+// first failure in `reason`, since a stray file is then left for the user to delete.
+void removeTemporary(const std::string& temporary, std::string& reason) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int error = errno;
+    // After a failed open there is often no file to remove, and that is not worth a mention.
+    if (::access(temporary.c_str(), F_OK) != 0) return;
+    reason += "; " + describe("unlink", error, temporary + " is still there");
+}
+
 }  // namespace
 
 bool FileWriter::writeWhole(const std::string& path, const uint8_t* data, std::size_t length,
                             std::string& reason) {
     const std::string temporary = path + ".part";
     if (!writeTemporary(temporary, data, length, reason)) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, reason);
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = describe("rename", errno);
-        ::unlink(temporary.c_str());
+        const int error = errno;
+        // Either end can be at fault, so both names are given.
+        reason = describe("rename", error, temporary + " to " + path);
+        removeTemporary(temporary, reason);
         return false;
     }
     syncFolderOf(path);
